The test that replays a backlog of large callbacks in bounded memory always uses 3,000 files, so nobody can check a much longer backlog against the same memory bound without changing the source. Please let whoever runs the tests ask for a larger backlog through the environment variable E2E_BACKLOG_FILES. Without it the test should run as it does today. A value that is not a whole number, is below 3,000 or is too large for the file names should fail the test with a clear message. The time allowed should grow with the backlog, and the printed memory figures should say how many callbacks they belong to.

The backlog test fixes its size with kFiles, a constexpr int of 3000. That constant drives the loop that writes the files, the time given to the callback that wakes the replay, and the expected number of update requests. The memory bound, kBoundKilobytes, is 100 * 1024 kB, and the comment puts the whole backlog at 180 MB.

These numbers show that the service does not keep the whole backlog in memory. They say less about slower growth: a few kilobytes kept per file add only some megabytes over 3,000 files, and that can stay below the bound. A backlog several times longer makes such growth visible, but today it takes a source change and a rebuild.

I want the size to be an input of the run, with the present size as its default. An environment variable suits a test binary, because the test framework owns the command line, and a variable passes through whatever starts the tests. I name it E2E_BACKLOG_FILES. Raising the constant for everyone is the obvious alternative, but it would make every ordinary run slower and use more disk space for a check that only matters occasionally.

The size should only go up. At 500 files of about 60 KB the backlog is roughly 30 MB, which fits under the 100 MB bound even if the service loads all of it, so the test would pass without showing anything. Somewhat below 3,000 the backlog would still exceed the bound, but taking the default as the minimum is simpler to explain, and it guarantees that the variable never weakens the check.

There is also a natural maximum. The file names are built with {:08} after a fixed run of digits, so eight digits are the room that the counter has. A ninth digit would lengthen the name, and the numeric part would no longer have the same width in every file. I therefore accept up to 99,999,999. Nobody is likely to write that many files, but the limit follows from the name format and is not an arbitrary choice.

A value outside this range must not fall back to the default silently. Someone who types 20,000 with a comma, or 2e4, would otherwise see a pass and believe that a long backlog had been tested. The test should stop before it writes its first file and name the variable together with the accepted range. I read the text with std::from_chars and require that it consumes the whole text, which refuses trailing characters, leading blanks and a plus sign. A variable that is set but empty is refused as well, since it holds no number. A number too large for an int gives an error code from std::from_chars, so it is refused without any overflow.

The time limit has to follow the size. The present limit is 120s for 3,000 files, which is 40 ms per file. If I left it at 120s, a longer backlog could fail merely because it is longer, and that failure would look like a stuck replay. I multiply the number of files by 40ms, which gives exactly the same 120 seconds at the default size. The minimum size means that the limit never drops below today's value.

The memory bound must not scale, because the point of the option is to hold a longer backlog to the same bound. If the peak exceeds it at a large size, the growth depends on the number of waiting files, and the test should report that. ReplayConcurrency also stays at 8 and the payload stays as it is, so the number of files is the only thing that differs between two runs.

With E2E_BACKLOG_FILES=20000, the present test ignores the variable: it writes 3,000 files, waits up to 120 seconds and expects 3,001 update requests, the extra one being the callback that wakes the replay. With the new behaviour it writes 20,000 files, the last one being cache/1000000000000019999.json, waits up to 800 seconds and expects 20,001 requests. With E2E_BACKLOG_FILES=500 the present test again passes with 3,000 files, whereas the new one fails at once and names the range from 3000 to 99999999.

The report needs the size too. The printf line gives the peak and the memory after the backlog, and the same two figures are recorded as properties. Once runs can differ in size, a peak without its number of callbacks cannot be compared with another one. I therefore add the count to the printed line and record it beside VmHWM_kB and VmRSS_kB, whose names and values stay as they are for anything that reads them.

I keep the parsing apart from the environment lookup, so that a small test can pin it down without setting variables in the test process. That test should cover both ends of the range, a value in between, the numbers just outside the range, a negative number, a number too large for an int, and text with something before or after the digits. It needs neither the fixture nor the service, so it costs almost nothing.

Two practical matters remain. A larger backlog needs disk space in the scratch directory, about 1.2 GB for 20,000 files, and whoever sets the variable has to provide it. The stand-in platform also keeps every request it receives, but it lives in the test process, while the figures come from the status of the service's own pid, so its growth does not distort the measurement. The comment at the top of the file should mention the variable, because that is where a reader looks for what these tests do.

@@ -1,14 +1,22 @@
 // The cache directory as something others can write into, with the real binary: entries that
 // are not the writer's files, a link planted where /health probes, a backlog far larger than
 // memory should hold, and a second instance pointed at the same directory.
+//
+// E2E_BACKLOG_FILES in the environment asks for a longer backlog than the usual 3,000 callbacks;
+// the bound on the memory stays the same.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "callbackFixture.h"
 
@@ -45,6 +53,31 @@
   int n = 0;
   for (const std::string& m : messages(err)) n += m.find(text) != std::string::npos;
   return n;
+}
+
+// How many callbacks wait in the backlog test, and the variable that asks for more of them.
+constexpr const char* kBacklogVariable = "E2E_BACKLOG_FILES";
+constexpr int kDefaultBacklog = 3000;
+constexpr int kLargestBacklog = 99'999'999;  // their file names count in eight digits
+// What the replay may take for each of them.
+constexpr auto kTimePerCallback = 40ms;
+
+// The backlog this text asks for, or nothing when it is no whole number within the limits.
+// A backlog below the default could fit in memory, and the test would show nothing.
+std::optional<int> parseBacklog(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (n < kDefaultBacklog || n > kLargestBacklog) return std::nullopt;
+  return n;
+}
+
+// The backlog of this run; nothing when the variable is set to something else than a backlog.
+std::optional<int> backlogFiles() {
+  const char* asked = std::getenv(kBacklogVariable);
+  if (asked == nullptr) return kDefaultBacklog;
+  return parseBacklog(asked);
 }
 
 class CacheDirectoryTest : public CallbackTest {
@@ -131,27 +164,43 @@
   EXPECT_EQ(fs::status(cache(".lock")).permissions() & fs::perms::all, kFileMode);
 }
 
+TEST(BacklogSizeTest, AWholeNumberFromTheDefaultToTheLargestIsTaken) {
+  EXPECT_EQ(parseBacklog("3000"), kDefaultBacklog);
+  EXPECT_EQ(parseBacklog("20000"), 20000);
+  EXPECT_EQ(parseBacklog("99999999"), kLargestBacklog);
+  for (const char* text : {"2999", "0", "-5000", "100000000", "99999999999", "+5000", " 5000",
+                           "5000 ", "5000x", "20,000", "2e4", "many"}) {
+    EXPECT_FALSE(parseBacklog(text)) << text;
+  }
+}
+
 TEST_F(CacheDirectoryTest, ABacklogOfLargeCallbacksIsReplayedInBoundedMemory) {
-  // 3,000 callbacks of 60 KB (180 MB) wait from an earlier run, for 100 devices. A long payload
-  // is stored as it came; only its first bytes are decoded.
-  constexpr int kFiles = 3000;
+  // 3,000 callbacks of 60 KB (180 MB), or more when the run asks for them, wait from an earlier
+  // run, for 100 devices. A long payload is stored as it came; only its first bytes are decoded.
+  const std::optional<int> backlog = backlogFiles();
+  ASSERT_TRUE(backlog) << kBacklogVariable << " must be a whole number from " << kDefaultBacklog
+                       << " to " << kLargestBacklog;
+  const int files = *backlog;
   constexpr long kBoundKilobytes = 100 * 1024;
   const std::string payload = "0201" + std::string(60 * 1024 - 100, '0');
-  for (int n = 0; n < kFiles; ++n) {
+  for (int n = 0; n < files; ++n) {
     write(fmt::format("cache/10000000000{:08}.json", n),
           record(fmt::format("D{}", n % 100), n, payload));
   }
   platform.handle("GET", kLookupPath, knownAny);
   auto service = startService("ReplayConcurrency: 8\n");
   // A callback wakes the replay at once.
-  ASSERT_EQ(data(record("D0", kFiles)).response().code, 201);
-  ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 120s)) << cacheFiles().size();
-  EXPECT_EQ(platform.requestsTo(kUpdatePath).size(), static_cast<std::size_t>(kFiles) + 1);
+  ASSERT_EQ(data(record("D0", files)).response().code, 201);
+  ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, files * kTimePerCallback))
+      << cacheFiles().size() << " of " << files << " still wait";
+  EXPECT_EQ(platform.requestsTo(kUpdatePath).size(), static_cast<std::size_t>(files) + 1);
   const long peak = statusKilobytes(service->pid(), "VmHWM");
   const long now = statusKilobytes(service->pid(), "VmRSS");
   RecordProperty("VmHWM_kB", std::to_string(peak));
   RecordProperty("VmRSS_kB", std::to_string(now));
-  std::printf("resident memory: peak %ld kB, after the backlog %ld kB\n", peak, now);
+  RecordProperty("BacklogFiles", std::to_string(files));
+  std::printf("resident memory: peak %ld kB, after the backlog of %d callbacks %ld kB\n", peak,
+              files, now);
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kBoundKilobytes);
 }
